A wrong row in the gun or tile skin table compiles today and only shows up as an odd picture or hit effect in the shop. A marker or shape number with no picture quietly draws another skin's picture, and a burst count can exceed the effect's particle limit.

Such a row should stop the build with a message naming the rule it breaks. The rules cover empty or repeated names, polygon sides, notches, marker and shape numbers, burst counts, and the sign of speed, size, lifetime and spin. The present skins must look exactly as they do now.

The skins live in two constant tables, `kGuns` and `kTiles`, and nothing checks the values in a row against what the drawing code can do with them. The limits exist only as comments. The comment on `marker` says that a value outside 0 to 6 gives the six-pointed burst, and the comment at `s.maxParticles = 64` says that a row with more than 64 would need a higher limit. Both describe a mistake that a row can make, and neither prevents it.

The marker number shows the problem well. The "Flare" row has `marker` 7, and by that comment 7 gets the burst only because it lies outside 0 to 6. If I type 8 there instead, the present code accepts it and draws the same burst, so I see a plausible picture and no sign of the slip. The same happens to a new row that is given a number before its picture has been written. The player would then find two guns with the same marker.

`shape` has the same weakness on the tile side, because 0 falls to the default, the rounded square. The comment describes only 0, but a default branch also catches any number that has no case. The "Quad" row uses shape 7. If it said 9, the shop would probably offer a rounded square in Quad's colours, and the code would treat that as normal.

The burst count fails differently. "Quad" asks for 12 particles. With 120 typed there, the emitter would still be limited to 64, so the burst would probably be cut to roughly half of what the row says. The present comment relies on the largest count in the table being 30, which is a statement that someone has to remember to check whenever a row changes.

The remaining numbers have simple limits too. The comment above `speed` says that particles start at anything from 40% of it upwards, so a speed of -5 would give a range from -2 to -5, with its lower end above its upper end. A negative `spin` would probably turn its range round in the same way, since the value serves as a limit in both directions. A size or lifetime of zero leaves no spark to see. For guns, `sides` of 1 or 2 encloses no area, and a negative `notches` most likely means no spokes at all, which is what 0 already says.

Both tables are `constexpr`, so the compiler already knows every value in them. That makes `static_assert` the natural place for these rules. With the marker mistyped as 8, the build stops with "kGuns: marker must be one of the pictures in MarkerPicture". With the count mistyped as 120, it stops with "kTiles: count must lie between 1 and TileLook::kMaxCount". A row with marker 7 or count 12 passes, as it should.

I considered checking at run time instead, either by clamping the numbers or by throwing while the item lists are built. Clamping would only replace one silent substitution with another. Throwing would move the failure to the player's machine for a mistake that only the person editing the table can make. Neither gains anything when the data never changes after compilation.

I also want one assertion for each rule, or for a pair of closely related fields, rather than a single "row is valid" function. The message then tells me which field to look at. It does not say which row is wrong, but with tables this short that is quick to find. The predicates are small lambdas passed to `std::all_of`, which is usable in constant expressions in C++20, the version the file needs anyway for `std::numbers`.

The limits themselves should stand beside the fields they restrict, so I make them static members: `GunLook::kMarkers`, `TileLook::kShapes` and `TileLook::kMaxCount`. Static members take no part in aggregate initialisation, so the positional rows keep their meaning. `kMaxCount` also replaces the literal in `s.maxParticles`, and the limit that the rows are checked against is therefore the one the emitter receives. Its value stays 64, so present effects do not change. `kMarkers` and `kShapes` cannot be derived from a switch, so whoever adds a picture has to raise them by hand. If they forget, the first row that uses the new number fails to compile, which is the safe direction for the mistake.

Names need a check of a different form, because the rule concerns pairs of rows. According to the comments the gun names become part of the sprite names, and the tile names are probably used the same way, so a copied row with an unchanged name would yield two sprites that cannot be told apart. `NamesAreDistinct` compares each name with the ones before it and also refuses an empty one. It has to compare through `std::string_view`, because comparing `const char*` values would compare addresses rather than text. As a template over the row type and the array length, it serves both tables. The comparison is quadratic, which does not matter for tables of this size at compile time.

The bounds need some care. `sides` must accept 0, because that is the round ring, and then start again at 3. `notches` must accept 0, since "Cube" has none, and `spin` must accept 0 for tiles whose particles do not turn. `gravity` gets no rule: "Quad" has -4, and either sign is meaningful. I do not limit the colours, because every colour can be drawn.

As for tests, the assertions check the real tables on every build, so no separate test of the present rows is needed. A test that builds a tile's effect could pin down `maxParticles` at 64 and a burst equal to the row's count. The refusals are best confirmed once by hand, by giving a row marker 8, sides 2, count 65 or a name that is already taken and checking that the expected message appears. Count 64 and sides 3 should still compile, because they are the last values on the permitted side.

@@ -8,9 +8,13 @@
  */
 #include "scenes/ShopArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -46,9 +50,12 @@
     const char* name;
     Color color;
     Color light;
-    int sides;    // 0: a round ring
-    int notches;  // spokes round the ring, so turning styles show
-    // Selects the case in MarkerPicture; a value outside 0 to 6 gives the six-pointed burst.
+    int sides;    // 0: a round ring; otherwise 3 or more, as 1 and 2 enclose nothing
+    int notches;  // spokes round the ring, so turning styles show; 0 for none
+    // How many pictures MarkerPicture can draw; a new case there raises it.
+    static constexpr int kMarkers = 8;
+    // Selects the case in MarkerPicture, from 0 to kMarkers - 1; 7 falls to the default, the
+    // six-pointed burst.
     int marker;   // which aiming marker
     TypeMoving moving;
 };
@@ -142,6 +149,34 @@
     {"Flare", Color::Hex(0xff3f6a), Color::Hex(0xffc0cf), 8, 8, 7, TypeMoving::PunchScale},
 };
 
+// True when every row of a table has a name and no two rows share one.
+template <class Look, std::size_t N>
+constexpr bool NamesAreDistinct(const Look (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compared as text: two const char* would compare their addresses.
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// The tables are checked while the file compiles, so a mistyped row stops the build instead of
+// showing up in the shop as a wrong picture.
+static_assert(NamesAreDistinct(kGuns), "kGuns: every row needs a name of its own");
+static_assert(std::all_of(std::begin(kGuns), std::end(kGuns),
+                          [](const GunLook& look) { return look.sides == 0 || look.sides >= 3; }),
+              "kGuns: sides must be 0 for a round ring, or at least 3");
+static_assert(std::all_of(std::begin(kGuns), std::end(kGuns),
+                          [](const GunLook& look) { return look.notches >= 0; }),
+              "kGuns: notches must not be negative");
+static_assert(std::all_of(std::begin(kGuns), std::end(kGuns),
+                          [](const GunLook& look) {
+                              return look.marker >= 0 && look.marker < GunLook::kMarkers;
+                          }),
+              "kGuns: marker must be one of the pictures in MarkerPicture");
+
 // ---- tiles
 
 struct TileLook {
@@ -149,9 +184,14 @@
     Color color;
     Color dark;
     Color light;
-    // Selects the case in TilePicture; 0 falls to the default, the rounded square.
+    // How many pictures TilePicture can draw; a new case there raises it.
+    static constexpr int kShapes = 8;
+    // Selects the case in TilePicture, from 0 to kShapes - 1; 0 falls to the default, the rounded
+    // square.
     int shape;
-    // The hit burst.
+    // The largest burst a row may ask for, which is also the particle limit of its emitter.
+    static constexpr int kMaxCount = 64;
+    // The hit burst, from 1 to kMaxCount.
     int count;
     // The top speed; TileEffect lets particles start at anything from 40% of it upwards.
     float speed;
@@ -251,9 +291,9 @@
                 s.spinMax = look.spin;
                 s.colorStart = look.light;
                 s.colorEnd = look.color.WithAlpha(0);
-                // Leaves room for the largest count in the table, 30; a row with more than 64
-                // would need a higher limit.
-                s.maxParticles = 64;
+                // The checks after kTiles hold every row's count to this limit, so the whole burst
+                // has room.
+                s.maxParticles = TileLook::kMaxCount;
                 // A flash of the tile's own colour under the sparks.
                 GameObject& ring = go.GetScene().CreateObject("Ring", &go.GetTransform());
                 // A second emitter on a child object, so it has its own settings and still moves
@@ -300,6 +340,25 @@
     {"Quad", Color::Hex(0xff8a3f), Color::Hex(0x301400), Color::Hex(0xffd0b8), 7, 12, 6, 0.34f, 0.45f, -4,
      600, true},
 };
+
+static_assert(NamesAreDistinct(kTiles), "kTiles: every row needs a name of its own");
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const TileLook& look) {
+                              return look.shape >= 0 && look.shape < TileLook::kShapes;
+                          }),
+              "kTiles: shape must be one of the pictures in TilePicture");
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const TileLook& look) {
+                              return look.count >= 1 && look.count <= TileLook::kMaxCount;
+                          }),
+              "kTiles: count must lie between 1 and TileLook::kMaxCount");
+// A negative speed or spin would put the lower end of its random range above the upper one.
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const TileLook& look) { return look.speed > 0 && look.spin >= 0; }),
+              "kTiles: speed must be positive and spin must not be negative");
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const TileLook& look) { return look.size > 0 && look.lifetime > 0; }),
+              "kTiles: size and lifetime must be positive");
 }  // namespace
 
 std::vector<ShopGunItem> ShopArt::Guns() {
